When a text fails the contrast check, the failure message gives only the ratio and the element's path and box. It should also give the text's colour and what the text is drawn on, including whether the dark plate is there, so that the colour to change is clear from the test output.

For a text, check computes worst_contrast from a.color and a.backing.color, and when the result is below kMinContrast it records the ratio and describe(a). The element description holds the kind, the path and the box in whole pixels, but no colours. Both inputs of the failed comparison are therefore at hand and get dropped. A low ratio alone does not say whether the text is too dark, the picture under it too light, or the backing too translucent.

I want the message to carry both colours, each with its alpha. The alpha matters because worst_contrast judges a translucent backing over the worse of black and white, so two backings with the same red, green and blue can give different ratios. Backing also has a plate flag, and the plate is already blended into backing.color. Without a remark on it, the printed backing would match no colour set in the content, so the message has to say when the plate is included. I leave the existing describe for elements as it is, because the other faults use it too and colours would only be noise in a message about an overlap or a screen edge.

Take a text at Canvas/Label with the box [10,20 - 110,60], colour 0.5 in each of red, green and blue, on a backing of 0.16, 0.17, 0.2 with alpha 0.9, and suppose its ratio comes to 2.58. Today the line reads "contrast 2.58: text Canvas/Label [10,20 - 110,60]". With the change it goes on with ", text colour [0.5, 0.5, 0.5, 1] on [0.16, 0.17, 0.2, 0.9]". A text with a ratio of exactly 4.5 still records nothing, because the comparison stays a strict less-than.

The channels are written in square brackets, the form in which content gives a colour, so they can be compared with a scene file directly. Three significant digits are enough for that and keep blended values short. Since only the wording of a fault changes, the same panels pass and fail as before, and no further test case is needed.

@@ -204,6 +204,22 @@
     std::ostringstream out;
     out << kind << " " << path << " [" << int(e.box.x0) << "," << int(e.box.y0) << " - " << int(e.box.x1) << "," << int(e.box.y1) << "]";
     return out.str();
+}
+
+// Writes a colour's channels the way content gives them, such as "[0.16, 0.17, 0.2, 0.9]", rounded
+// to three significant digits.
+std::string describe(const Color& c) {
+    std::ostringstream out;
+    out.precision(3);
+    out << "[" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << "]";
+    return out.str();
+}
+
+// The two colours a text's contrast is worked out from. The plate is already part of the backing's
+// colour, which then matches no colour in the content, so the message says that it is there.
+std::string describe_colors(const ScreenElement& text) {
+    return "text colour " + describe(text.color) + " on " + describe(text.backing.color) +
+           (text.backing.plate ? " (dark plate included)" : "");
 }
 
 // Walks up the parents starting at the object itself, so an object counts as within itself. That
@@ -286,7 +302,8 @@
             double contrast = worst_contrast(a.color, a.backing.color);
             // The number is cut, not rounded, to four characters: 4.499 is shown as 4.49, so it
             // does not appear to meet the limit.
-            if (contrast < kMinContrast) fault.add("contrast " + std::to_string(contrast).substr(0, 4) + ": " + describe(a));
+            if (contrast < kMinContrast)
+                fault.add("contrast " + std::to_string(contrast).substr(0, 4) + ": " + describe(a) + ", " + describe_colors(a));
         }
     }
 }
